The automatic capture dialog tests look at one or two values at a time. A Confirm that stores a number correctly but disturbs another setting passes. So does a Cancel that leaves the fixed-frame interval or end time as typed, or that returns to the defaults instead of the last confirmed values.

Please make the number, time-window, Cancel/Close, Escape and folder tests check the complete set of settings, both stored and displayed. Also cover non-numeric and empty text in the image count and fixed-frame interval, and windows at the limits of the rule and the day. Existing checks must not get weaker.

The dialog holds seven values: the capture mode, the timed interval, the image count, the fixed-frame interval, the start and stop times and the folder. Confirm processes the form as a whole, yet most of the present checks look only at the value that the test has just typed. A fault that spills from one field into another can therefore go unnoticed, and that is the main gap I want to close.

The number table shows this well. Take the row that types 1801 into `editASSpaceTime` while 3 is in force. The present lines check that `getSpaceTime()` is 3 and that the edit shows "3", and no other setting. If the same Confirm also changed the image count, that row would still pass. With the new lines the row takes the stored values before the run, sets the timed interval to "3" in that copy, and requires the stored set and the displayed set to equal it, so a changed image count fails in the row that caused it.

Cancel and Close have a similar hole. The test types the timed interval, the image count and a start time, and chooses the fixed-frame mode. It types neither `editASTimeSpace` nor `editASStopTime`, so a Cancel that forgot either of them would pass. I want these typed too, and I want proof that the typed values really are in the widgets before the button is pressed. Otherwise a restore check could succeed merely because the typing had no effect.

There is a second weakness in the same test: the dialog is always at its defaults. An implementation that reset the form to 5 and 10 on Cancel, ignoring what had been confirmed, would satisfy each of the present checks. After the loop I therefore confirm a set with 99, 7, 45 and the window from 01:00:00 to 02:00:00. Then I type the defaults over it and leave by each button in turn. The form must come back to 99, 7 and 45; a reset to defaults would show 5, 10 and 5 and fail.

The simplest way to express all this is a small `Values` struct with two readers in the fixture: `stored()` goes through the getters and `shown()` reads the widgets. The alternative is to repeat seven getter checks and seven widget checks in each test, where it is easy to leave one out. One comparison per side also makes the intent clear: a copy of the earlier state with just the expected difference applied.

I keep the three numbers as text in `Values`. The present checks compare the edit's text with `QString::number`, and converting the text to an integer would accept "05" where "5" is demanded today. With text on both sides the comparison stays as strict as before. The struct also needs a `PrintTo`, since googletest would otherwise print raw bytes for a failing comparison and nobody could tell which field differs.

The mode comes from two radio buttons, so `shown()` takes it from `btnASFrameType` and also requires `btnASAutoType` to be in the opposite state. That way a form with both or neither chosen is a failure of its own and is not silently read as one of the modes.

For typing a complete set I add `enter()`. It clicks the timed mode first and the fixed-frame mode at the end when that is wanted, so the outcome does not depend on what was chosen before. The folder is the one value it does not enter, as that goes through its own dialog. The function ends by comparing `shown()` with the requested set, which supplies the proof that the typing worked. That comparison includes the folder, so the caller has to pass the one in force.

For the window rule, I build the expected set from the previous one: mode 1, the interval in force, and the typed times only when the window is kept. Take the row with interval 3 and the window from 12:00:00 to 12:00:02. The interval becomes 3 while the times stay at 10:00:00 and 10:00:05 from the row before. The present lines already check exactly that, but they say nothing of the timed interval, the image count or the folder. The new comparison covers them as well.

I also count the change signal in the window table. The number rows already require one signal per Confirm, and they run with a window of zero length, which is too short for any permitted interval. One signal even for a rejected window is thus the behaviour the tests already accept, and saying so in the window test makes it explicit.

The window table lacks a few limits. With the longest interval, 00:00:00 to 00:30:00 is kept, but nothing tries one second less, so I add 00:29:59, which must be refused. A window whose start equals its end must be refused as well. At the end of the day, 23:59:56 to 23:59:59 lasts exactly 3 seconds and must be kept for an interval of 3. In the number table, "abc" and an empty text are tried only on the timed interval, so the image count and the fixed-frame interval get the same two texts. `takeNumber` probably handles these edits alike, but a test should not rest on that assumption.

Escape behaves differently from Cancel, and I keep that as it is. The present test shows that the stored count stays 10 while the edit keeps 77. I extend it to the complete set: nothing is stored, the form keeps what was typed, and the change signal is not sent. The header declares no override of `reject()`, so Escape most likely takes the plain `QDialog` path, which fits this expectation.

The folder test has a comment saying that the folder survives Cancel, unlike the numbers and times, but no number is typed in that run. I type 55 into the image count before choosing the folder, so Cancel has to drop the number and keep the folder in the same run. In the second run the folder dialog is cancelled and the capture dialog confirmed, and there I type 45 into the timed interval, which must be stored while the folder stays. That run also clicks inside the chooser only if one is found, without recording that it appeared. I reset `sawFolderDialog` and require it again, as the first run does.

What has to be right is that no expectation goes beyond what the dialog already does. The new cases use numbers inside the documented limits of 3 to 1800 and 1 to 10000, or texts that are refused elsewhere in the same way. The part that rests on inference is that Cancel restores the fixed-frame interval and the stop time too. The header declares `showStoredValues()`, which probably serves exactly that purpose, and the test's own name promises it. No production code has to change.

@@ -14,7 +14,37 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
+#include <ostream>
+
 namespace {
+
+// The dialog's values, as stored or as its widgets show them. The numbers are kept as text, so an
+// edit must show exactly the stored number.
+struct Values
+{
+    int captureMode;
+    QString spaceTime;
+    QString imageCount;
+    QString timeSpace;
+    QTime startTime;
+    QTime stopTime;
+    QString savePath;
+};
+
+bool operator==(const Values &a, const Values &b)
+{
+    return a.captureMode == b.captureMode && a.spaceTime == b.spaceTime && a.imageCount == b.imageCount
+           && a.timeSpace == b.timeSpace && a.startTime == b.startTime && a.stopTime == b.stopTime
+           && a.savePath == b.savePath;
+}
+
+void PrintTo(const Values &v, std::ostream *os)
+{
+    *os << "mode " << v.captureMode << ", space time " << v.spaceTime.toStdString() << ", count "
+        << v.imageCount.toStdString() << ", time space " << v.timeSpace.toStdString() << ", "
+        << v.startTime.toString().toStdString() << " to " << v.stopTime.toString().toStdString() << ", "
+        << v.savePath.toStdString();
+}
 
 // Each test gets a new dialog with its defaults. Within one test the same dialog is run several
 // times and keeps its stored values, which the case tables below depend on.
@@ -30,6 +60,40 @@
         edit->setFocus();
         edit->setSelectedSection(QDateTimeEdit::HourSection);
         QTest::keyClicks(edit, QLatin1String(digits)); // each full section moves on to the next
+    }
+
+    Values stored() const
+    {
+        return {m_dialog.getCaptureMode(), QString::number(m_dialog.getSpaceTime()),
+                QString::number(m_dialog.getImageCount()), QString::number(m_dialog.getTimeSpace()),
+                m_dialog.getStartTime(), m_dialog.getStopTime(), m_dialog.getSavePath()};
+    }
+
+    Values shown() const
+    {
+        const bool fixedFrame = w<QRadioButton>("btnASFrameType")->isChecked();
+        EXPECT_NE(w<QRadioButton>("btnASAutoType")->isChecked(), fixedFrame);
+        return {fixedFrame ? 1 : 0, w<QLineEdit>("editASSpaceTime")->text(),
+                w<QLineEdit>("editASImageCount")->text(), w<QLineEdit>("editASTimeSpace")->text(),
+                w<QTimeEdit>("editASStartTime")->time(), w<QTimeEdit>("editASStopTime")->time(),
+                w<QLineEdit>("editASPath")->text()};
+    }
+
+    // Enters all the values but the folder, which must be the one in force. The timed mode is
+    // clicked first, so the resulting mode does not depend on the one chosen before.
+    void enter(const Values &values) const
+    {
+        const QString digits = QStringLiteral("HHmmss");
+        w<QRadioButton>("btnASAutoType")->click();
+        typeTime(w<QTimeEdit>("editASStartTime"), qPrintable(values.startTime.toString(digits)));
+        typeTime(w<QTimeEdit>("editASStopTime"), qPrintable(values.stopTime.toString(digits)));
+        typeInto(w<QLineEdit>("editASSpaceTime"), values.spaceTime);
+        typeInto(w<QLineEdit>("editASImageCount"), values.imageCount);
+        typeInto(w<QLineEdit>("editASTimeSpace"), values.timeSpace);
+        if (values.captureMode == 1)
+            w<QRadioButton>("btnASFrameType")->click();
+        // Without this, a later check that the values were dropped could pass for lack of typing.
+        EXPECT_EQ(shown(), values);
     }
 
     // Opens the dialog, runs the user's steps, then presses the button.
@@ -66,6 +130,7 @@
     EXPECT_EQ(w<QLineEdit>("editASPath")->text(), m_dialog.getSavePath());
     EXPECT_TRUE(w<QRadioButton>("btnASAutoType")->isChecked());
     EXPECT_EQ(w<QLineEdit>("editASSpaceTime")->text(), QStringLiteral("5"));
+    EXPECT_EQ(shown(), stored());
     EXPECT_EQ(m_dialog.size(), QSize(600, 414));
     EXPECT_TRUE(m_dialog.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(textOf(&m_dialog, "labelASTitle"), QStringLiteral("Auto capture"));
@@ -89,23 +154,28 @@
         {"editASSpaceTime", "abc", 1800},   {"editASSpaceTime", "", 1800},
         {"editASImageCount", "0", 10},      {"editASImageCount", "1", 1},
         {"editASImageCount", "10001", 1},   {"editASImageCount", "10000", 10000},
-        {"editASImageCount", "-3", 10000},
+        {"editASImageCount", "-3", 10000},  {"editASImageCount", "abc", 10000},
+        {"editASImageCount", "", 10000},
         {"editASTimeSpace", "2", 5},        {"editASTimeSpace", "1800", 1800},
         {"editASTimeSpace", "1801", 1800},  {"editASTimeSpace", "3", 3},
+        {"editASTimeSpace", "abc", 3},      {"editASTimeSpace", "", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
         // A new spy for each row, so the count covers a single Confirm.
         QSignalSpy changed(&m_dialog, &AutomaticScreenshot::sglAutomaticScreenshotChanged);
+        // Only the value of the typed edit may differ from what was stored before.
+        Values expected = stored();
+        QString &field = QString(c.edit) == QLatin1String("editASSpaceTime")    ? expected.spaceTime
+                         : QString(c.edit) == QLatin1String("editASImageCount") ? expected.imageCount
+                                                                                 : expected.timeSpace;
+        field = QString::number(c.stored);
         runAndPress([&]() { typeInto(w<QLineEdit>(c.edit), QLatin1String(c.typed)); });
         EXPECT_EQ(changed.count(), 1); // also when the value reverted
-        const int stored = QString(c.edit) == QLatin1String("editASSpaceTime")    ? m_dialog.getSpaceTime()
-                           : QString(c.edit) == QLatin1String("editASImageCount") ? m_dialog.getImageCount()
-                                                                                   : m_dialog.getTimeSpace();
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored(), expected);
         // The edit is rewritten as well: after a refused 1801 it shows the value in force, not the
         // typed text.
-        EXPECT_EQ(w<QLineEdit>(c.edit)->text(), QString::number(c.stored));
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -131,12 +201,21 @@
         {"2", "140000", "140002", false, 3},
         {"5", "150010", "150000", false, 5},    // the end before the start
         {"1800", "000000", "003000", true, 1800},
+        {"1800", "000000", "002959", false, 1800}, // one second short
+        {"1800", "120000", "120000", false, 1800}, // no length at all
+        {"3", "235956", "235959", true, 3},     // up to the last second of the day
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.stop);
-        // Read before the run, since a rejected window must leave these values in force.
-        const QTime startBefore = m_dialog.getStartTime();
-        const QTime stopBefore = m_dialog.getStopTime();
+        // Read before the run, since a rejected window must leave the earlier times in force.
+        Values expected = stored();
+        expected.captureMode = 1;
+        expected.timeSpace = QString::number(c.intervalInForce);
+        if (c.kept) {
+            expected.startTime = QTime::fromString(QLatin1String(c.start), QStringLiteral("HHmmss"));
+            expected.stopTime = QTime::fromString(QLatin1String(c.stop), QStringLiteral("HHmmss"));
+        }
+        QSignalSpy changed(&m_dialog, &AutomaticScreenshot::sglAutomaticScreenshotChanged);
         runAndPress([&]() {
             w<QRadioButton>("btnASFrameType")->click();
             // The order of typing does not matter to the rule, as the interval and the window are
@@ -145,21 +224,11 @@
             typeTime(w<QTimeEdit>("editASStartTime"), c.start);
             typeTime(w<QTimeEdit>("editASStopTime"), c.stop);
         });
-        EXPECT_EQ(m_dialog.getCaptureMode(), 1);
-        EXPECT_EQ(m_dialog.getTimeSpace(), c.intervalInForce);
-        const QTime typedStart = QTime::fromString(QLatin1String(c.start), QStringLiteral("HHmmss"));
-        const QTime typedStop = QTime::fromString(QLatin1String(c.stop), QStringLiteral("HHmmss"));
-        if (c.kept) {
-            EXPECT_EQ(m_dialog.getStartTime(), typedStart);
-            EXPECT_EQ(m_dialog.getStopTime(), typedStop);
-        } else {
-            EXPECT_EQ(m_dialog.getStartTime(), startBefore);
-            EXPECT_EQ(m_dialog.getStopTime(), stopBefore);
-        }
+        EXPECT_EQ(changed.count(), 1); // also when the window was rejected
+        EXPECT_EQ(stored(), expected);
         // After a rejected window the edits return to the earlier times and agree with the stored
         // ones.
-        EXPECT_EQ(w<QTimeEdit>("editASStartTime")->time(), m_dialog.getStartTime());
-        EXPECT_EQ(w<QTimeEdit>("editASStopTime")->time(), m_dialog.getStopTime());
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -181,25 +250,24 @@
     EXPECT_EQ(m_dialog.getTimeSpace(), 60);
     EXPECT_EQ(m_dialog.getStartTime(), QTime(0, 1, 0));
     EXPECT_EQ(m_dialog.getStopTime(), QTime(0, 3, 0));
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(AutoScreenshotTest, CancelAndCloseRestoreTheStoredValues)
 {
     // Both buttons are tried on the same dialog, so the second round also starts from what the
     // first one restored.
+    const Values defaults = stored();
+    // The numbers are within their ranges and the window is long enough, so Confirm would store
+    // them; their disappearance is due to the button alone.
+    const Values typed{1, QStringLiteral("99"), QStringLiteral("7"), QStringLiteral("45"),
+                       QTime(1, 0, 0), QTime(2, 0, 0), defaults.savePath};
     for (const char *button : {"btnASCancel", "btnASClose"}) {
         SCOPED_TRACE(button);
         QSignalSpy changed(&m_dialog, &AutomaticScreenshot::sglAutomaticScreenshotChanged);
-        runAndPress(
-            [&]() {
-                w<QRadioButton>("btnASFrameType")->click();
-                // 99 and 7 are within their ranges, so Confirm would have stored them; their
-                // disappearance is due to the button alone.
-                typeInto(w<QLineEdit>("editASSpaceTime"), QStringLiteral("99"));
-                typeInto(w<QLineEdit>("editASImageCount"), QStringLiteral("7"));
-                typeTime(w<QTimeEdit>("editASStartTime"), "010000");
-            },
-            button);
+        runAndPress([&]() { enter(typed); }, button);
+        EXPECT_EQ(stored(), defaults);
+        EXPECT_EQ(shown(), defaults);
         // The change signal belongs to Confirm; leaving by these buttons must not send it.
         EXPECT_EQ(changed.count(), 0);
         EXPECT_TRUE(w<QRadioButton>("btnASAutoType")->isChecked());
@@ -209,31 +277,49 @@
         EXPECT_EQ(m_dialog.getSpaceTime(), 5);
         EXPECT_EQ(m_dialog.getCaptureMode(), 0);
     }
+
+    // Once other values are confirmed, those come back and not the defaults.
+    runAndPress([&]() { enter(typed); });
+    for (const char *button : {"btnASCancel", "btnASClose"}) {
+        SCOPED_TRACE(button);
+        runAndPress([&]() { enter(defaults); }, button);
+        EXPECT_EQ(stored(), typed);
+        EXPECT_EQ(shown(), typed);
+    }
 }
 
 // Escape differs from Cancel: the stored count stays 10, but the edit is not reset and still shows
 // 77 after the dialog is hidden.
 TEST_F(AutoScreenshotTest, EscapeHidesAndLeavesTheTypedText)
 {
+    const Values before = stored();
+    const Values typed{1, QStringLiteral("99"), QStringLiteral("77"), QStringLiteral("45"),
+                       QTime(1, 0, 0), QTime(2, 0, 0), before.savePath};
+    QSignalSpy changed(&m_dialog, &AutomaticScreenshot::sglAutomaticScreenshotChanged);
     execWhile(m_dialog, [&]() {
-        typeInto(w<QLineEdit>("editASImageCount"), QStringLiteral("77"));
+        enter(typed);
         QTest::keyClick(&m_dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.getImageCount(), 10);
     EXPECT_EQ(w<QLineEdit>("editASImageCount")->text(), QStringLiteral("77"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), typed);
 }
 
 TEST_F(AutoScreenshotTest, ChosenFolderSurvivesCancel)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString before = m_dialog.getSavePath();
+    Values expected = stored();
     // Set inside the timer callback, to prove that the folder dialog really appeared and was
     // answered.
     bool sawFolderDialog = false;
     runAndPress(
         [&]() {
+            // Dropped by Cancel, while the folder chosen after it stays.
+            typeInto(w<QLineEdit>("editASImageCount"), QStringLiteral("55"));
             // The folder dialog runs modally on top; choose the folder in it.
             QTimer::singleShot(0, [&]() {
                 // The callback is queued before the click on the path button, because that click
@@ -258,26 +344,34 @@
         "btnASCancel");
     EXPECT_TRUE(sawFolderDialog);
     // Makes the next checks meaningful: the chosen folder differs from the default one.
-    EXPECT_NE(before, folder.path());
+    EXPECT_NE(expected.savePath, folder.path());
     // The folder is stored at the moment of choice, so Cancel does not undo it, unlike the numbers
     // and times.
-    EXPECT_EQ(m_dialog.getSavePath(), folder.path());
-    EXPECT_EQ(w<QLineEdit>("editASPath")->text(), folder.path());
-
-    // A cancelled choice changes nothing.
+    expected.savePath = folder.path();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), expected);
+
+    // A cancelled choice leaves the folder alone, and Confirm still stores the typed number.
+    sawFolderDialog = false;
     runAndPress(
         [&]() {
-            QTimer::singleShot(0, []() {
-                if (auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                    QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                                      Qt::LeftButton);
+            typeInto(w<QLineEdit>("editASSpaceTime"), QStringLiteral("45"));
+            QTimer::singleShot(0, [&]() {
+                auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                ASSERT_NE(chooser, nullptr);
+                sawFolderDialog = true;
+                QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                                  Qt::LeftButton);
             });
             // Here the folder dialog is cancelled and the capture dialog confirmed, the reverse of
             // the first run, and the earlier folder must remain.
             clickOn(&m_dialog, "btnASPath");
         },
         "btnASConfirm");
-    EXPECT_EQ(m_dialog.getSavePath(), folder.path());
+    EXPECT_TRUE(sawFolderDialog);
+    expected.spaceTime = QStringLiteral("45");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), expected);
 }
 
 } // namespace
